In the trade round, the code that adds throw-in players to a proposal fills slots in two different ways: some go to a fixed slot, others to the first empty one. Each call also has to repeat matching clubs, flag and side, so a mismatch is easy to write. Give throw-ins a single path, with the same random draws and the same resulting proposals as today.

The throw-in step of a proposal has two conventions for the same job. The first throw-in of each club is assigned directly to `m_offeredIds[1]` or `m_wantedIds[1]`, while the extra ones for a wanted player worth more than 400 go through `AddThrowIn`, which looks up the first empty slot. The `throwIn` lambda only returns an id, so each of the four calls has to combine giver, receiver, flag and destination array correctly by hand. Nothing stops someone from writing `throwIn(b, a, 1)` into the offered side. The lambda's parameter `other` also probably shadows a local of the enclosing function, which I would like to be rid of.

Only two combinations are ever used: a gives to b on the offered side with flag 0, or b gives to a on the wanted side with flag 1. One boolean, `fromPartner`, therefore determines everything, and the lambda can both search and store. I considered keeping the returned id and just replacing the fixed index with the slot helper, but that would leave the four-way pairing at each call. Moving the whole step into its own function is also possible, but it would need both clubs, the proposal and the value passed in, and the lambda already captures them.

The fixed index 1 and the first empty slot are the same place as long as slot 0 of each side is already filled. The comment on `refused` speaks of the proposal's first two players, so slot 0 probably holds them by then, but I have to confirm that before relying on it. Given that, take a wanted player with value 450, where every coin flip succeeds and the searches return 812, 0, 640 and 77. Today `m_offeredIds[1]` becomes 812, `m_wantedIds[1]` is set to 0, and then 640 goes into wanted slot 1 and 77 into wanted slot 2. With the single path, the unsuccessful search writes 0 into the empty wanted slot 1, which changes nothing, and 640 and 77 land in the same slots 1 and 2.

The refused case needs care. Today the lambda sets `g_sortDescending` to 1 and returns 0, so the slots stay empty while the draws still happen. The new lambda sets the same variable and returns before touching a slot, and the coin flips stay outside it, so a refused proposal consumes the same random numbers. `CoinFlip()` is defined as `RandomRange(2) == 1`, so using it for the first two draws changes neither their number nor their order. `refused` is still computed once, before any throw-in is added.

With the slot search used in one place only, `FirstEmptySlot` and its -1 result are no longer worth a separate function. `std::find` for 0 followed by a comparison with the end does the same, and a side with no empty slot is still left alone. A test should fix the random sequence and compare the filed or executed proposals, covering a value of exactly 400, which gets no extra throw-ins, and 401, which gets at least one extra search. No caller of `GenerateComputerTrades` has to change.

@@ -149,16 +149,10 @@
     AddCodesToList(surplusList, club.m_surpluses[proposer]);
 }
 
-// The first empty slot of a side, or -1.
-int FirstEmptySlot(const int32_t (&slots)[kTradeSlots]) {
-    for (int slot = 0; slot < kTradeSlots; ++slot)
-        if (slots[slot] == 0) return slot;
-    return -1;
-}
-
-void AddThrowIn(int32_t (&slots)[kTradeSlots], int id) {
-    const int slot = FirstEmptySlot(slots);
-    if (slot >= 0) slots[slot] = id;
+// Puts the id into the first empty slot of a side; a side without one stays as it is.
+void FillFirstEmptySlot(int32_t (&slots)[kTradeSlots], int id) {
+    const auto slot = std::find(std::begin(slots), std::end(slots), 0);
+    if (slot != std::end(slots)) *slot = id;
 }
 
 // Files a proposal for a user-managed club and tells of it when the notice option is on.
@@ -213,16 +207,20 @@
             // season's player is refused whatever is thrown in: its throw-ins are drawn for as
             // always, but not looked for (the sort order left as the search leaves it).
             const bool refused = !b.m_record.m_humanControlled && MovesRealSeasonPlayer(proposal);
-            const auto throwIn = [&](CTeam& giver, CTeam& other, int flag) {
-                if (!refused) return FindThrowInPlayer(giver, other, flag, proposal);
-                g_sortDescending = 1;
-                return 0;
+            const auto addThrowIn = [&](bool fromPartner) {
+                if (refused) {
+                    g_sortDescending = 1;
+                    return;
+                }
+                const int id = fromPartner ? FindThrowInPlayer(b, a, 1, proposal)
+                                           : FindThrowInPlayer(a, b, 0, proposal);
+                FillFirstEmptySlot(fromPartner ? proposal.m_wantedIds : proposal.m_offeredIds, id);
             };
-            if (RandomRange(2) == 1) proposal.m_offeredIds[1] = throwIn(a, b, 0);
-            if (RandomRange(2) == 1) proposal.m_wantedIds[1] = throwIn(b, a, 1);
+            if (CoinFlip()) addThrowIn(false);
+            if (CoinFlip()) addThrowIn(true);
             if (value > 400) {
-                AddThrowIn(proposal.m_wantedIds, throwIn(b, a, 1));
-                if (CoinFlip()) AddThrowIn(proposal.m_wantedIds, throwIn(b, a, 1));
+                addThrowIn(true);
+                if (CoinFlip()) addThrowIn(true);
             }
             proposal.m_offeringTeam = a.m_record.m_teamNumber;
             proposal.m_receivingTeam = b.m_record.m_teamNumber;
